A test clip that is turned or trimmed does not match its ClipSpec. When rotation or trimmedTo is set, the finished file has only one audio track even if audioTracks asks for more, its index is no longer at the front even if indexFirst is set, and its container lacks the requested creationTime. The helper still reports success, so a test built on such a clip checks something other than what it describes. Turned clips, trimmed clips and clips that are both should keep these three properties. Clips that ask for none of them should come out as before.

makeTurnedClip and makeTrimmedClip both work in two steps. They call makeClip for a temporary file without the turn or the trim, and then run ffmpeg with "-c copy" to write the real one. The first step gets nearly the whole spec, since upright and whole are copies of clipSpec with one field cleared. The second step gets almost nothing: the turning command passes only the rotate value, and the trimming command only "-t" with trimmedTo. Whatever ffmpeg does not carry over by itself is therefore lost in the second step, although the temporary file had it.

Three ClipSpec fields suffer from this. Without a "-map", ffmpeg picks one video and one audio stream for the output, so further audio tracks disappear. The position of the index is a choice made by whoever writes the file, and neither copying command passes "-movflags +faststart", so the MP4 writer puts the index at the end again. Lastly, ffmpeg copies most global metadata from its input but deliberately leaves out creation_time, so that tag has to be given again. None of these makes ffmpeg fail, which is why both functions still return true.

Take a spec with audioTracks at 2 and rotation at 90. Today the second command is "-i", the upright file, "-c copy", "-metadata:s:v:0 rotate=90" and the output path, and the result has the picture and one audio track. With explicit maps for the video and for all audio, the same spec gives the picture and both tracks, still turned by 90 degrees.

Now take trimmedTo at 0.5 with indexFirst set and creationTime at "2024-05-01T10:00:00Z". The whole clip has its index in front and carries the date, but the file cut from it has its index at the end and no creation_time in the container. If a test then cuts that file in half, the index goes with the lost half and the file does not open, which defeats the purpose of indexFirst. Once the second command also receives the metadata argument and the faststart flag, both properties hold in the trimmed file.

The same omission sits in two commands, so I want one copying function that both use, copyStreams, which takes the temporary file, the target, the spec and the arguments for the turn or the trim. The two properties of the container go into containerArguments, which makeClip uses as well. Today creation_time is set in videoArguments and faststart directly in makeClip. If I repeated them in the copying step, a later container option could easily be added in one place and forgotten in the other. For makeClip the only difference is that "-metadata" comes later on the command line, which does not matter to ffmpeg as long as it stands before the output path.

For the streams I prefer "-map 0:v" and "-map 0:a?" to a plain "-map 0". A clip with a start timecode has a data track in MP4 and MOV, and ffmpeg probably refuses to copy that track into an MP4, so mapping everything could break specs that work today. The question mark makes the audio map optional, because without it a clip with withAudio off would make ffmpeg fail. For a clip with one track, the maps select the same streams that ffmpeg chooses on its own.

A clip that is both turned and trimmed needs no special case. The rotation stays set in whole, so the clip is copied once to turn it and again to trim it, and each copy receives the container arguments from the same spec. The temporary files are removed as before, and the result is still false when either step fails.

A test should make a clip with two audio tracks and a rotation and count the audio streams that ffprobe reports. Another should trim a clip that has creationTime set and read the tag through formatTags. For indexFirst, a trimmed clip put through cutOffHalf should still give a videoStream that is not empty. A turned clip without audio is worth including too, since it depends on the audio map being optional.

@@ -173,9 +173,6 @@
                   << "-colorspace"
                   << "bt2020nc";
     }
-    if (!clipSpec.creationTime.isEmpty()) {
-        arguments << "-metadata" << QStringLiteral("creation_time=") + clipSpec.creationTime;
-    }
     // These come after the HLG values, so if a spec asks for both, ffmpeg uses BT.709.
     if (!clipSpec.solidColour.isEmpty()) {
         arguments << "-colorspace"
@@ -216,6 +213,31 @@
 
 namespace {
 
+// What belongs to the file and not to one of its streams. ffmpeg carries neither over from its
+// input, so a command that copies a finished clip has to ask for them again.
+QStringList containerArguments(const ClipSpec& clipSpec) {
+    QStringList arguments;
+    if (!clipSpec.creationTime.isEmpty()) {
+        arguments << "-metadata" << QStringLiteral("creation_time=") + clipSpec.creationTime;
+    }
+    if (clipSpec.indexFirst) {
+        // Moves the index to the front of the file once the streams are written.
+        arguments << "-movflags"
+                  << "+faststart";
+    }
+    return arguments;
+}
+
+// Copies the picture and every audio track, of which ffmpeg by itself would keep just one. The
+// "?" lets a clip without audio pass. `change` holds the arguments for the turn or the trim.
+bool copyStreams(const QString& original, const QString& path, const ClipSpec& clipSpec,
+                 const QStringList& change) {
+    QStringList arguments = {"-v",  "error", "-i",   original, "-map",
+                             "0:v", "-map",  "0:a?", "-c",     "copy"};
+    arguments << change << containerArguments(clipSpec) << "-y" << path;
+    return runProgram(QStringLiteral("ffmpeg"), arguments) == 0;
+}
+
 // ffmpeg sets a turn only on a stream it copies: the clip is made upright, then copied turned.
 bool makeTurnedClip(const QString& path, const ClipSpec& clipSpec) {
     ClipSpec upright = clipSpec;
@@ -224,11 +246,10 @@
     // The container comes last in the name because ffmpeg picks the output format by the
     // extension.
     const QString plain = path + QStringLiteral(".upright.") + clipSpec.container;
-    const bool made =
-        makeClip(plain, upright) &&
-        runProgram(QStringLiteral("ffmpeg"),
-                   {"-v", "error", "-i", plain, "-c", "copy", "-metadata:s:v:0",
-                    QStringLiteral("rotate=%1").arg(clipSpec.rotation), "-y", path}) == 0;
+    const bool made = makeClip(plain, upright) &&
+                      copyStreams(plain, path, clipSpec,
+                                  {"-metadata:s:v:0",
+                                   QStringLiteral("rotate=%1").arg(clipSpec.rotation)});
     QFile::remove(plain);
     return made;
 }
@@ -241,9 +262,8 @@
     whole.trimmedTo = 0.0;
     const QString original = path + QStringLiteral(".whole.") + clipSpec.container;
     const bool made = makeClip(original, whole) &&
-                      runProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-i", original, "-t",
-                                                            QString::number(clipSpec.trimmedTo),
-                                                            "-c", "copy", "-y", path}) == 0;
+                      copyStreams(original, path, clipSpec,
+                                  {"-t", QString::number(clipSpec.trimmedTo)});
     QFile::remove(original);
     return made;
 }
@@ -290,12 +310,7 @@
         arguments << "-x265-params"
                   << "log-level=error";
     }
-    if (clipSpec.indexFirst) {
-        // Moves the index to the front of the file once encoding is done.
-        arguments << "-movflags"
-                  << "+faststart";
-    }
-    arguments << "-y" << path;
+    arguments << containerArguments(clipSpec) << "-y" << path;
     return runProgram(QStringLiteral("ffmpeg"), arguments) == 0;
 }
 
